The sound buffer list tests are meant to show that a failed add leaves the list unchanged, but the failing adds run only while no sound is loaded. An add that fails and also drops or damages loaded sounds would still pass. The tests also do not show what happens to sounds behind a held buffer when Clear stops there. Please make these tests catch such damage: loaded sounds must keep their name, index, buffer and size, and a name whose add failed must not be remembered. The existing checks must stay, and the engine itself must not change.

The weakness is in what the tests can observe, not in the list itself. The header promises that a failed `Add` leaves the list as it was. The test for that promise provokes its failures first and then checks that `good.wav` gets index 0. Index 0 is only possible if the list is still empty at that point, so no loaded sound is present when the failures happen.

A concrete fault shows why this matters. Suppose `Add` called `Clear` on its error path. Under the present lines the list is empty before the failure and empty after it, and `good.wav` still gets index 0, so the test passes. With `good.wav` and `wide.wav` loaded first, the same fault turns two records into none, and a comparison of the records before and after the failure reports it.

The extension test has the same blind spot. It tries five refused names and then expects `Count()` to be 0. That shows that no refused name is added, but it says nothing about a sound that was already loaded. I keep this pass over the empty list and repeat the same names after `kept.wav` is loaded, where the count must be 1.

A count alone is too weak even for a list that is not empty. A record could be replaced, or its buffer could be deleted while the record stays, and `Count()` would return the same number. I therefore compare whole records. `KaSoundBuffer` declares no equality operator and the header has to stay as it is, so `recordsOf` copies name, buffer and size into a tuple. Tuples compare by value, and the test framework can print them when a comparison fails.

Equal records are still not quite enough, because the record only stores the number of the OpenAL buffer. If a failing `Add` deleted the wrong buffer, the record would look the same and the sound would be dead. `expectUsableRecords` therefore asks OpenAL whether each buffer exists and whether its `AL_SIZE` matches the record's `Size`. It also checks that `IndexOf` finds each name at its own index, which holds for a sound list because a name is added only once.

The failing adds need the same steps each time: copy the records, try the add, compare, and look for the failed name. I put these steps into `errorOfAdd`, which returns the message so that each caller still states the error it expects. If the add unexpectedly succeeds, the message is "no error", and the comparison of the records fails as well. The alternative is to repeat a count and a lookup after each failure, but that is longer and would still miss a replaced record.

The failed name matters in its own right. `Add` returns the index of an existing record with exactly that name before it tries to load anything. A record left behind by a failure would therefore turn the next attempt into a silent success with an unusable buffer. Writing a whole file under the name `torn.wav` and adding it again covers this from the user's side: it must load and get index 2, behind the two sounds already there. The same holds for `gone.wav`, which gets index 3 once the file exists.

I also check the sizes after these retries. The new `torn.wav` is stereo with 400 frames of 16-bit samples, so its size is 400 * 4, which is 1600 bytes. The new `gone.wav` is mono, so its size is 400 * 2, which is 800 bytes. If `torn.wav` had kept anything from the six bytes of the broken file, its size would not match.

The test for repeated and empty names gets a smaller addition. Today it checks the returned index and the count, so a call that overwrote the single record would go unnoticed. Copying the records right after the first `Add` and comparing them at the end shows that neither the second `Add("a.wav")` nor `Add("")` changes the loaded sound.

For `Clear`, the header makes a more precise promise than a list with two sounds can show. The records before the held buffer are gone, while the held one and those behind it stay. This needs a third sound and a source that holds the middle one. I write it as a separate test, because the case where the held buffer is the last entry is worth keeping as it is.

With `first.wav`, `second.wav` and `third.wav` loaded and a source on the second buffer, `Clear` must raise "Cannot delete Buffer" and leave the last two records in their order. A `Clear` that deleted whatever it could, including `third.wav`, would break the promise, and the comparison with `kept` would show it. A second `Clear` meets the held buffer at index 0 straight away, so it must raise the same error and change nothing. After that, `first.wav` is unknown to the list and loads again at index 2.

One trap here is the reuse of buffer numbers. OpenAL may give a newly generated buffer the number of a deleted one, so I do not demand that the reloaded `first.wav` has a different number from before. Instead I copy the records just before the final `Clear` and check that none of those buffers exists afterwards.

The child process without a device needs its own form of the check. The child reports through its exit code, and a failed `EXPECT_EQ` inside it would not change that code. I therefore stay with the local `expect` there and do not use `errorOfAdd`. The second `Add("tone.wav")` must raise the same buffer error again. If the first failure had left a record, this call would return an index and `errorOf` would give "no error".

All of these expectations rest on the contract stated in the list's header and on messages that the tests already expect, so they should hold for the engine as it stands. I still have to run the suite to confirm this, especially the retry under a name that failed before, because it probably also goes through the file name resolver. The only new includes are the standard headers for strings, tuples and vectors. No engine code and no shared fixture has to change.

@@ -20,6 +20,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ra7 {
 namespace {
@@ -54,16 +57,58 @@
     return value;
 }
 
+// A record of the list as a value that can be compared: name, OpenAL buffer, size in bytes.
+using SoundRecord = std::tuple<std::string, std::uint32_t, std::int32_t>;
+
+// Every record in index order, taken before and after a call to see what the call changed.
+std::vector<SoundRecord> recordsOf(const KaSoundBuffersList& list)
+{
+    std::vector<SoundRecord> records;
+    for (std::int32_t index = 0; index < list.Count(); ++index) {
+        const KaSoundBuffer record = list.Get(index);
+        records.emplace_back(record.Name, record.Buffer, record.Size);
+    }
+    return records;
+}
+
+// Checks that each record can still be used: its name is found at its own index, and its buffer
+// exists and holds as many bytes as the record says.
+void expectUsableRecords(const KaSoundBuffersList& list)
+{
+    for (std::int32_t index = 0; index < list.Count(); ++index) {
+        const KaSoundBuffer record = list.Get(index);
+        EXPECT_EQ(list.IndexOf(record.Name), index) << record.Name;
+        EXPECT_TRUE(alIsBuffer(record.Buffer)) << record.Name;
+        EXPECT_EQ(bufferValue(record.Buffer, AL_SIZE), record.Size) << record.Name;
+    }
+}
+
+// Tries an Add that must fail and returns its message. Checks that the name is not in the list
+// afterwards and that the records from before are unchanged and usable.
+std::string errorOfAdd(KaSoundBuffersList& list, const std::string& name)
+{
+    const std::vector<SoundRecord> before = recordsOf(list);
+    const std::string message = errorOf([&] { list.Add(name); });
+    EXPECT_EQ(recordsOf(list), before) << name;
+    EXPECT_EQ(list.IndexOf(name), -1) << name;
+    expectUsableRecords(list);
+    return message;
+}
+
 TEST_F(SoundBufferList, AddLoadsAFileOnceByItsExactName)
 {
     writeTone("a.wav");
     EXPECT_EQ(SoundBuffers->Add("a.wav"), 0);
+    const std::vector<SoundRecord> loaded = recordsOf(*SoundBuffers);
     std::filesystem::remove("a.wav");
     EXPECT_EQ(SoundBuffers->Add("a.wav"), 0); // not loaded again: the file is gone
     EXPECT_EQ(SoundBuffers->Count(), 1);
     // An empty name returns -1 and adds no entry.
     EXPECT_EQ(SoundBuffers->Add(""), -1);
     EXPECT_EQ(SoundBuffers->Count(), 1);
+    // Neither call touched the sound that was loaded first.
+    EXPECT_EQ(recordsOf(*SoundBuffers), loaded);
+    expectUsableRecords(*SoundBuffers);
 }
 
 TEST_F(SoundBufferList, NamesThatDifferInCaseAreDifferentSounds)
@@ -85,9 +130,18 @@
     writeTone("dir.wav/x");
     // Each of these names is refused with a message naming it, the folder called dir.wav included,
     // and nothing is added.
-    for (const std::string name : {"x.WAV", "x", "dir.wav\\x", "x.wav.bak", "x.oga"})
-        EXPECT_EQ(errorOf([&] { SoundBuffers->Add(name); }), "Cannot load " + name);
+    const auto expectAllRefused = [] {
+        for (const std::string name : {"x.WAV", "x", "dir.wav\\x", "x.wav.bak", "x.oga"})
+            EXPECT_EQ(errorOfAdd(*SoundBuffers, name), "Cannot load " + name);
+    };
+    expectAllRefused();
     EXPECT_EQ(SoundBuffers->Count(), 0);
+
+    // With a sound loaded the names are refused just the same, and the sound stays.
+    writeTone("kept.wav");
+    EXPECT_EQ(SoundBuffers->Add("kept.wav"), 0);
+    expectAllRefused();
+    EXPECT_EQ(SoundBuffers->Count(), 1);
 }
 
 TEST_F(SoundBufferList, GetIsBoundsChecked)
@@ -130,6 +184,22 @@
     writeTone("good.wav");
     // After both failures the first good file still gets index 0.
     EXPECT_EQ(SoundBuffers->Add("good.wav"), 0);
+
+    // The same failures with two sounds of different sizes loaded: both must survive them.
+    writeTone("wide.wav", 2);
+    EXPECT_EQ(SoundBuffers->Add("wide.wav"), 1);
+    EXPECT_EQ(errorOfAdd(*SoundBuffers, "torn.wav"), "Cannot assign wave data to buffer");
+    EXPECT_THAT(errorOfAdd(*SoundBuffers, "gone.wav"), StartsWith("gone.wav: cannot open file"));
+    EXPECT_EQ(SoundBuffers->Count(), 2);
+
+    // A failed name is not remembered: once its file is whole, it loads behind the others.
+    writeTone("torn.wav", 2);
+    writeTone("gone.wav");
+    EXPECT_EQ(SoundBuffers->Add("torn.wav"), 2);
+    EXPECT_EQ(SoundBuffers->Add("gone.wav"), 3);
+    EXPECT_EQ(SoundBuffers->Get(2).Size, 400 * 4);
+    EXPECT_EQ(SoundBuffers->Get(3).Size, 400 * 2);
+    expectUsableRecords(*SoundBuffers);
 }
 
 TEST_F(SoundBufferList, ClearStopsAtABufferThatASourceStillHolds)
@@ -153,6 +223,42 @@
     SoundBuffers->Clear();
     EXPECT_EQ(SoundBuffers->Count(), 0);
     EXPECT_FALSE(alIsBuffer(second));
+}
+
+TEST_F(SoundBufferList, ClearKeepsTheSoundsBehindAHeldBuffer)
+{
+    writeTone("first.wav");
+    writeTone("second.wav");
+    writeTone("third.wav", 2);
+    EXPECT_EQ(SoundBuffers->Add("first.wav"), 0);
+    EXPECT_EQ(SoundBuffers->Add("second.wav"), 1);
+    EXPECT_EQ(SoundBuffers->Add("third.wav"), 2);
+    const std::vector<SoundRecord> loaded = recordsOf(*SoundBuffers);
+    ASSERT_EQ(loaded.size(), 3u);
+    AudioSource source("Sound");
+    source.AttachBuffer(SoundBuffers->Get(1).Buffer);
+
+    // Only first.wav goes. third.wav could be deleted, but Clear stops before it.
+    const std::vector<SoundRecord> kept(loaded.begin() + 1, loaded.end());
+    EXPECT_EQ(errorOf([] { SoundBuffers->Clear(); }), "Cannot delete Buffer");
+    EXPECT_EQ(recordsOf(*SoundBuffers), kept);
+    EXPECT_EQ(SoundBuffers->IndexOf("first.wav"), -1);
+    expectUsableRecords(*SoundBuffers);
+
+    // The held buffer is now the first one, so another Clear changes nothing.
+    EXPECT_EQ(errorOf([] { SoundBuffers->Clear(); }), "Cannot delete Buffer");
+    EXPECT_EQ(recordsOf(*SoundBuffers), kept);
+
+    // The deleted sound can be loaded again and goes to the end of the list.
+    EXPECT_EQ(SoundBuffers->Add("first.wav"), 2);
+    expectUsableRecords(*SoundBuffers);
+
+    source.AttachBuffer(0);
+    const std::vector<SoundRecord> released = recordsOf(*SoundBuffers);
+    SoundBuffers->Clear();
+    EXPECT_EQ(SoundBuffers->Count(), 0);
+    for (const SoundRecord& record : released)
+        EXPECT_FALSE(alIsBuffer(std::get<1>(record))) << std::get<0>(record);
 }
 
 TEST_F(SoundBufferList, TheDeviceIsOpenedOnceAndCanBeOpenedAgainAfterClosing)
@@ -198,6 +304,11 @@
         expect(errorOf([&] { buffers.Add("tone.wav"); }) == "Cannot create Buffer in sound <tone.wav>",
                "buffer error");
         expect(buffers.Count() == 0, "no record");
+        expect(buffers.IndexOf("tone.wav") == -1, "no name to find");
+        // A record left by the first try would make this one return its index instead of failing.
+        expect(errorOf([&] { buffers.Add("tone.wav"); }) == "Cannot create Buffer in sound <tone.wav>",
+               "buffer error on the second try");
+        expect(buffers.Count() == 0, "no record after the second try");
         expect(errorOf([] { AudioSource source("Sound"); }) == "Cannot create Source in sound <Sound>",
                "source error");
         CloseAudio();
